The card-counting tests barely touch damaged lines: the sample's one malformed entry is a short line that still ends in a valid card. A shared list file can also hold empty lines, lines cut off before their cards, and card fields such as 00, 37 or letters. Please pin down what those count for, over all years and per year, so a counting mistake there is noticed.

`Lines` ends with the entry "kort [0] 09", which is short but still carries a usable card, so it shows that a short line does not crash the count and that its card still counts. The two entries before it have well-formed card fields. The list folder is shared with sync tools and editors, so a line can also arrive empty, truncated or with a card field that names no card. `CardCounts` keeps its totals in an array of 36, where card n sits at index n - 1. A field of 00 or 37 let through by mistake would therefore land outside that array.

The expected results follow from the documented rules. A line counts for the first deck when it holds "[0]" anywhere, and a card k from 1 to 36 counts when a blank and its two digits occur in the last nine characters. With a year, characters 8 and 9 of the line must match it. So a damaged line can still count as a line while adding nothing to any card, and the tests should state that split explicitly.

I put the new samples in a separate list, `DamagedLines`, instead of extending `Lines`. Extending `Lines` would change the totals that the existing tests probably expect from it, and a failure would no longer say whether ordinary or damaged input is at fault. Each valid card in the new list occurs in one line only, so a wrong card total points to a single entry. The test compares the whole `CardCounts`, which means a stray count on any unlisted card fails too. It runs on both a UTF-8 list and Windows-1252 bytes, because the two encodings should give the same counts.

Take "06.mrt.24 (b) [0] 00 37 99". At present no sample near the end of `Lines` has a field like these, so a loosened upper bound would not be caught by them. In the new test this line adds one to the line count for all years and for 2024, and nothing to any card. The entry "[0] 10" is only six characters long, so it has no characters 8 and 9. It adds one line and card 10 to the total over all years, and it belongs to neither 2024 nor 2023.

The remaining entries cover the other boundaries. "36 xx 01" keeps the highest and lowest valid cards around an unreadable field, which guards against dropping a whole line for one bad field. In "  7 08 09" the 7 lacks its leading zero, so only cards 8 and 9 count. The empty line and the line without a deck tag add nothing. Together that gives five lines over all years, three for 2024 and one for 2023. These are expectations of the counting as its rules already describe it, so the program itself needs no change.

@@ -47,6 +47,18 @@
     u16(u"kort [0] 09"),                  // short line: no crash, card 9 in its last 9 characters
 };
 
+// Lines another program or a cut-off write may leave in the file. Every card that counts occurs
+// in one line only, so a wrong count points to its line.
+const QStringList DamagedLines = {
+    u16(u""),                             // no deck: not counted
+    u16(u"05.mrt.24 (a) [0]"),            // cut off before the cards: counted, no card
+    u16(u"06.mrt.24 (b) [0] 00 37 99"),   // counted, but none of these is a card
+    u16(u"07.mrt.24 (c) [0] 36 xx 01"),   // the two good fields still count
+    u16(u"08.apr.23 (d) [0]  7 08 09"),   // 7 without its zero is no card field
+    u16(u"09.apr.23 (e) 11 12 13"),       // no deck: not counted
+    u16(u"[0] 10"),                       // too short for a year: only in all years
+};
+
 } // namespace
 
 TEST(CardCounts, OnePassPerYearOrAllYears)
@@ -71,6 +83,27 @@
         // CardCounts, so a count that lands on an unlisted card fails as well.
         for (auto [card, count] : r.cards)
             expected.perCard[card - 1] = count;
+        EXPECT_EQ(countFirstDeckLines(utf8, r.year), expected) << r.name;
+        EXPECT_EQ(countFirstDeckLines(windows, r.year), expected) << r.name;
+    }
+}
+
+TEST(CardCounts, DamagedLinesCountOnlyTheirValidCards)
+{
+    // Each card listed counts once; all others must stay at zero.
+    struct Row { const char* name; std::optional<QString> year; int lines; std::vector<int> cards; };
+    const Row rows[] = {
+        {"all years", std::nullopt, 5, {1, 8, 9, 10, 36}},
+        {"2024", u16(u"24"), 3, {1, 36}},
+        {"2023", u16(u"23"), 1, {8, 9}},
+    };
+    const ListLines utf8 = utf8Lines(DamagedLines);
+    const ListLines windows = ListLines::fromFileBytes(newListBytes(DamagedLines).bytes);
+    for (const Row& r : rows) {
+        CardCounts expected;
+        expected.lines = r.lines;
+        for (int card : r.cards)
+            expected.perCard[card - 1] = 1;
         EXPECT_EQ(countFirstDeckLines(utf8, r.year), expected) << r.name;
         EXPECT_EQ(countFirstDeckLines(windows, r.year), expected) << r.name;
     }
